A MIDI learn file may put two parameters on one controller, and reading it keeps both. Later assignments then go wrong. Moving or unbinding one of them can leave the controller dead for the other, although the file still lists it. Giving the controller to a third parameter frees only one of the two, so the next read can hand it back. A released controller should go on moving a parameter still bound to it, and a newly assigned one should belong to that parameter alone. Rereading the file or repeating an assignment should not briefly unbind surviving bindings for the audio thread.

The map holds the same bindings twice. ccOfParameter says which controller each parameter has, and parameterOfCc says which parameter each controller moves. The first table can express two parameters on one controller, but the second cannot, because a controller has a single slot. The present code handles that mismatch when it reads a file, but not when it assigns a controller.

While reading, the loop stores the controller in ccOfParameter for the current index and then stores that index in the controller's slot. If two parameters name the same controller, both keep it in ccOfParameter, and the slot ends up with the later one. This is a deliberate choice, since the comment in the loop says that reading binds as the file says without rewriting it. So I take shared controllers as a legitimate state that assignController has to cope with.

It does not cope with it today. The release step looks only at ownController and, if that is a valid controller number, stores -1 in its slot. It does not check whether the slot names this parameter at all, or whether another parameter is still bound to the same controller.

Take a file that puts parameters 0 and 3 on controller 7. After reading, ccOfParameter is 7 at both indexes and parameterOfCc[7] is 3. Assigning controller 10 to parameter 0 stores -1 in slot 7, although that slot belonged to parameter 3. ccOfParameter[3] is still 7, so the binding is written back to the file, yet controller 7 no longer moves anything until the file is read again. With the new lines, slot 7 is worked out again from ccOfParameter and stays 3, while slot 10 becomes 0.

The takeover step has the opposite fault. It asks the slot for the previous parameter and unbinds that one only. Suppose parameters 2 and 4 share controller 7, and parameter 1 is assigned controller 7. The slot names 4, so ccOfParameter[4] becomes -1 and the slot becomes 1, but ccOfParameter[2] is still 7. The rewritten file therefore has parameters 1 and 2 on controller 7, and the next read gives the slot to parameter 2 because it comes later. The assignment the user has just made is lost without a word. Under the new lines both 2 and 4 are unbound, and parameter 1 is the sole holder in memory and in what is written.

Both faults come from editing the two tables side by side, with each edit assuming that the other table is an exact inverse. I would rather treat ccOfParameter as the master and derive the slots from it. The rule for deriving a slot is the one that reading already follows: the last parameter in index order that is bound to the controller. Then an assignment followed by a write leaves the slots it touched in the same state that a later read of those bindings would produce.

In code, that is a small helper that scans ccOfParameter from the end for a controller, and a second one that stores the result in that controller's slot. The second helper ignores numbers outside 0 to 127. This lets assignController pass the old controller and the new one straight in, even when the old one is -1 or the new one is an unbinding request of 128 or more.

One alternative is to resolve duplicates while reading, so that the tables are inverse from the start. That would contradict the loop's comment and would quietly drop bindings from the user's file at the next write. Another is to patch the release step with a check that the slot names the parameter being moved. That rescues the first example, but not the case where the slot's own parameter moves away and the other one should take over, and it does nothing for the takeover fault.

The case of the slot's own parameter deserves its own look. With parameters 0 and 3 on controller 7, unbinding parameter 3 with controller 128 stores -1 in slot 7 today, so parameter 0 goes dead as well. With the derived slot, the scan finds parameter 0 and the slot becomes 0. Once parameter 0 is released too, the scan finds nothing and the slot becomes -1, as it should.

There is also a timing matter, because the audio thread reads parameterOfCc. Reading a file currently stores -1 in all the slots and fills them again as the loop goes through the parameters. A controller message that arrives in between finds no parameter, even if its binding is the same before and after. Assigning a parameter the controller it already has opens a similar, shorter gap, because the slot goes to -1 and then back. If I fill ccOfParameter first and publish each slot afterwards with one store of its final value, a slot whose binding does not change keeps its value throughout.

This does not make the whole table change at once. While the slots are being published, the audio thread can see some new ones and some old ones. I accept that, because each slot answers one question for one controller, and swapping the whole table atomically would need a different member type. In assignController I publish the released controller before the new one, which keeps the present order: the old controller stops pointing at the parameter before the new one starts.

The aliasing in assignController needs some care. ownController is a reference into ccOfParameter, and unbinding all holders of the new controller may reset that very element when the parameter already holds it. So the old value has to be copied before anything is modified, and ownController has to be set after the other holders are cleared. The cost is negligible: an assignment scans the vector a few times, and a read scans it once per controller, all of it on the message thread that owns ccOfParameter.

Without shared controllers the results do not change. If parameter 2 holds controller 10 and parameter 4 is assigned controller 10, ccOfParameter[2] becomes -1, ccOfParameter[4] becomes 10 and parameterOfCc[10] becomes 4, both before and after. The editor window turns a negative controller into kNumControllers when it calls assignController, so its unbinding goes through the same release path and gains the handover to a remaining holder. The header comment has to change as well, because it calls the tables inverse, which a shared controller contradicts.

Tests should start from a file with two parameters on one controller. One should move the earlier parameter and expect the slot to stay with the later one, and another should unbind the later parameter and expect the slot to pass to the earlier one. A third should assign the shared controller to a parameter with a lower index than both, reread the file into a second map and expect only that parameter to be bound. The timing gap is hard to pin down reliably in a unit test, so there I would rely on each slot being written with a single store.

@@ -1,17 +1,49 @@
 /*
- * Keeps MIDI learn bindings as two tables that are meant to be inverse: ccOfParameter gives each
- * parameter index its controller, and parameterOfCc gives each controller its parameter index,
- * with -1 meaning unbound in both. readMidiLearnMap fills both from an XML file whose attributes
- * name parameters and hold controller numbers. writeMidiLearnMap writes back every bound
- * parameter, and assignController edits both tables before rewriting the file. Parameters at
- * indexes at or beyond ccOfParameter's size are neither read nor written.
+ * Keeps MIDI learn bindings as two tables: ccOfParameter gives each parameter index its
+ * controller, and parameterOfCc gives each controller its parameter index, with -1 meaning
+ * unbound in both. ccOfParameter is the master. A file may put several parameters on one
+ * controller; all of them keep it in ccOfParameter, and the controller's slot in parameterOfCc
+ * names the last of them. Otherwise the two tables are inverse.
+ *
+ * readMidiLearnMap fills ccOfParameter from an XML file whose attributes name parameters and hold
+ * controller numbers, then derives the slots. writeMidiLearnMap writes back every bound parameter.
+ * assignController edits ccOfParameter, derives the slots it affects and rewrites the file.
+ * Parameters at indexes at or beyond ccOfParameter's size are neither read nor written.
  */
 #include "processor/MidiLearnMap.h"
 
 #include "processor/AttributeName.h"
 
+#include <algorithm>
+
 namespace orvane
 {
+namespace
+{
+// The last parameter in index order that is bound to the controller, or -1 when there is none.
+int lastParameterOn(const std::vector<int>& ccOfParameter, int controller)
+{
+    for (int i = static_cast<int>(ccOfParameter.size()) - 1; i >= 0; --i)
+        if (ccOfParameter[static_cast<size_t>(i)] == controller)
+            return i;
+
+    return -1;
+}
+
+// Brings one controller's slot in line with ccOfParameter. The audio thread reads the slots, so the
+// final value goes in with a single store and a binding that persists is never seen as unbound.
+// Numbers that are no controller (-1 for unbound, 128 or more for unbinding) have no slot and are
+// ignored.
+void publishSlot(MidiLearnMap& map, int controller)
+{
+    if (controller < 0 || controller >= MidiLearnMap::kNumControllers)
+        return;
+
+    const int parameter = lastParameterOn(map.ccOfParameter, controller);
+    map.parameterOfCc[static_cast<size_t>(controller)].store(parameter);
+}
+} // namespace
+
 MidiLearnMap::MidiLearnMap(juce::AudioProcessor& owner)
     : processor(&owner)
 {
@@ -49,11 +81,10 @@
     if (root == nullptr)
         return false;
 
-    // Both tables are cleared only after the file has parsed, so a missing or broken file leaves
-    // the current bindings as they were.
+    // ccOfParameter is cleared only after the file has parsed, so a missing or broken file leaves
+    // the current bindings as they were. The controllers' slots keep their old values until the
+    // new bindings are complete.
     std::fill(ccOfParameter.begin(), ccOfParameter.end(), -1);
-    for (auto& parameter : parameterOfCc)
-        parameter.store(-1);
 
     const auto& parameters = processor->getParameters();
     bool droppedEntry = false;
@@ -85,8 +116,11 @@
         }
 
         ccOfParameter[static_cast<size_t>(i)] = controller;
-        parameterOfCc[static_cast<size_t>(controller)].store(i);
     }
+
+    // Every slot is published, so controllers that the file no longer binds are released here too.
+    for (int controller = 0; controller < kNumControllers; ++controller)
+        publishSlot(*this, controller);
 
     if (droppedEntry)
     {
@@ -120,9 +154,8 @@
 
     auto& ownController = ccOfParameter[static_cast<size_t>(parameterIndex)];
 
-    // The parameter's old controller is released first, so that controller no longer points at it.
-    if (ownController >= 0 && ownController < kNumControllers)
-        parameterOfCc[static_cast<size_t>(ownController)].store(-1);
+    // Copied before ccOfParameter changes: the old controller's slot has to be derived again below.
+    const int releasedController = ownController;
 
     if (controller >= kNumControllers)
     {
@@ -130,17 +163,17 @@
     }
     else
     {
-        // A controller bound elsewhere is taken over: if parameter 2 holds CC 10 and parameter 4
-        // is assigned CC 10, then ccOfParameter[2] becomes -1, ccOfParameter[4] becomes 10 and
-        // parameterOfCc[10] becomes 4.
-        const int previousParameter = parameterOfCc[static_cast<size_t>(controller)].load();
+        // A controller bound elsewhere is taken over from every parameter that holds it: if
+        // parameter 2 holds CC 10 and parameter 4 is assigned CC 10, then ccOfParameter[2] becomes
+        // -1, ccOfParameter[4] becomes 10 and parameterOfCc[10] becomes 4.
+        std::replace(ccOfParameter.begin(), ccOfParameter.end(), controller, -1);
+        ownController = controller;
+    }
 
-        if (previousParameter >= 0 && previousParameter < static_cast<int>(ccOfParameter.size()))
-            ccOfParameter[static_cast<size_t>(previousParameter)] = -1;
-
-        ownController = controller;
-        parameterOfCc[static_cast<size_t>(controller)].store(parameterIndex);
-    }
+    // The old controller comes first, so it stops pointing at the parameter before the new one
+    // starts to. If another parameter still shares the old controller, its slot passes to that one.
+    publishSlot(*this, releasedController);
+    publishSlot(*this, controller);
 
     changed = true;
     writeMidiLearnMap();
